When `writeWav` or `writeOgg` fails partway, for instance on a full disk, it returns false but leaves a truncated sound file behind. A failed append is worse, because it leaves broken data after a chain that was good. `writeOgg` also empties an existing file before it finds out that the encoder refuses the tone.

Please make a failed write clean up after itself. A partly written new file should be gone, and a chained file should return to its previous length. A tone that the library does not support should leave the path untouched. Successful writes must stay the same.

Both writers already notice a failed write. `writeWav` compares the result of `sf_writef_short` with `frames` and combines that with the result of `sf_close`, while `writeOgg` returns `std::fclose(out) == 0 && ok`. Neither of them does anything about the bytes that have already reached the disk. The caller gets false, and a file that looks like a sound but is cut short stays at the path.

This matters because the caller may carry on. The soundmake tool collects its results with `ok &=`, so one failed file does not stop the next call, and the damaged one stays in the game folder among the good ones. A later step that only checks whether the file exists would accept it.

Append mode suffers more. `writeOgg` opens with "ab", so a failure leaves a fragment of the second stream behind a first stream that was complete. If the caller frees some space and tries again, the new stream lands after the fragment, and the file then carries the debris in its middle even though the second call returns true.

There is also a problem of order in `writeOgg`. It calls `std::fopen` first and `vorbis_encode_init_vbr` second. With "wb" the open has already truncated the file by the time the encoder refuses the channel count or the rate. The existing branch closes `out` and returns false, but the old contents are gone although no audio could ever have been written.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the old contents when a replacement fails halfway, but it changes the successful path: an extra file appears in the folder for a while, the target becomes a new file with fresh permissions, and an append has to copy the whole chain first. I prefer to keep successful writes as they are and act only on failure, which means that a file already being overwritten is removed and not restored.

So I want a small helper, `WriteUndo`, in an anonymous namespace, which both writers share. It is constructed before the open. For an append it records the current length with `std::filesystem::file_size`. Its `finish` takes the writer's final result, returns it unchanged, and on false either resizes the file to the recorded length or removes it. Since the argument is evaluated before `finish` runs, the close has always happened by then. That is necessary because `std::fclose` can still flush buffered bytes and can itself be the step that fails.

Unsupported tones are better caught before the path is touched at all. In `writeOgg` this is a matter of moving the encoder setup ahead of `std::fopen`. The failed-open branch then has to call `vorbis_info_clear`, because `vi` is initialised by that point. In `writeWav` the matching step is `sf_format_check` on the filled-in `info`, ahead of `sf_open`. As far as I know `sf_open` applies the same check itself, but probably only after opening the file, so the set of accepted tones should not change.

Take a file of 6000 bytes and an append that gets 2500 bytes out before the disk fills. Today the call returns false and the file is 8500 bytes long. With the helper, `oldLength_` holds 6000, the file is resized to 6000 bytes after the close, and the call still returns false. Now take the same 6000-byte file and a `writeOgg` call without `append`, for a tone that `vorbis_encode_init_vbr` rejects. Today the file ends up at 0 bytes, whereas with the new order it keeps its 6000 bytes because `std::fopen` is never reached.

A few cases need care in append mode. If the file does not exist yet, `file_size` reports `no_such_file_or_directory`, `oldLength_` stays empty, and a failed write removes the file that the open created. An existing file of 0 bytes has a recorded length of 0, so it is cut back to empty and not removed. Any other error means that something is there whose length I don't know, so the helper sets `armed_` to false and leaves it alone.

The helper must also not delete things that are not ordinary files. A path can name a device or a pipe, and removing that after a failed write would be far worse than leaving it. `restore` therefore checks `is_regular_file` first. If the open itself fails, `finish` is not called at all, so an existing file that cannot be opened for writing, such as a read-only one, is not deleted. Errors during the cleanup are dropped on purpose, because the caller already receives false and the signature has no room for a second reason.

Callers don't have to adapt. Both signatures stay the same, the encoding and page-writing steps are untouched, and chaining a second stream onto an existing file still opens it with "ab" at the same place. The comment at the top of the file describes how failures are reported, so it should also say what now happens to the output.

Tests should pin down the cases that are easy to trigger. A tone that the Ogg encoder rejects, written over an existing file, should return false and leave the bytes identical, both with and without `append`. The same rejected tone on a missing path should create nothing. For WAV, a tone with an empty `hertz` makes a good rejected case, because it gives `info.channels` a value of 0. The existing chain with serials 1 and 2 covers the successful append. A write that fails halfway is harder to provoke portably, so it probably needs a small size-limited file system or a file size limit set in the test process.

@@ -3,7 +3,9 @@
  * floats from toneSamples: the WAV path rounds them to 16-bit integers and lets libsndfile convert
  * those to the chosen encoding, while the Ogg path splits them into one plane per channel and
  * feeds the Vorbis encoder, whose packets are gathered into Ogg pages. No state outlives a call,
- * and both writers report a failed open or write by returning false.
+ * and both writers report a failed open or write by returning false. A write that fails after the
+ * open also takes its output back: a fresh file is removed, and an appended one is cut to the
+ * length it had before.
  */
 #include "tools/soundmake/sound_writer.h"
 
@@ -12,9 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace soundmake {
+
+namespace {
+
+// Takes back what a failed write has left on disk. It has to be created before the file is opened,
+// because it records the length that an appended file must return to.
+class WriteUndo {
+ public:
+  WriteUndo(const std::string& path, bool append) : path_(path) {
+    if (!append) return;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error) {
+      oldLength_ = length;
+    } else if (error != std::errc::no_such_file_or_directory) {
+      // Something is there, but its length is unknown, so it must not be touched later.
+      armed_ = false;
+    }
+  }
+
+  // Returns the writer's result unchanged and cleans up if it is false. The file must be closed by
+  // then. Errors during the cleanup are dropped, since the caller gets false either way.
+  bool finish(bool ok) const {
+    if (!ok && armed_) restore();
+    return ok;
+  }
+
+ private:
+  void restore() const {
+    std::error_code error;
+    // Devices and pipes are left alone.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    if (oldLength_) {
+      std::filesystem::resize_file(path_, *oldLength_, error);
+    } else {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;
+  // Empty if the file is a fresh one.
+  std::optional<std::uintmax_t> oldLength_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // The frame count is rounded, half away from zero: 0.25 s at 22050 Hz is 5512.5, so 5513 frames.
 // The phase comes from the frame index instead of a running sum, so rounding errors don't build
@@ -41,6 +92,9 @@
                       : encoding == WavEncoding::PcmU8 ? SF_FORMAT_PCM_U8
                                                        : SF_FORMAT_IMA_ADPCM;
   info.format = SF_FORMAT_WAV | subtype;
+  // Checked before the open, so that an unsupported tone leaves an existing file as it was.
+  if (!sf_format_check(&info)) return false;
+  const WriteUndo undo(path, false);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   const std::vector<float> samples = toneSamples(tone);
@@ -54,18 +108,23 @@
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / tone.hertz.size());
   const bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
   // Closing comes first in the expression so that the file is closed even after a short write.
-  return sf_close(file) == 0 && ok;
+  return undo.finish(sf_close(file) == 0 && ok);
 }
 
 bool writeOgg(const std::string& path, const Tone& tone, int serial, bool append) {
-  std::FILE* out = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (!out) return false;
   const int channels = static_cast<int>(tone.hertz.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The encoder is set up before the file is opened, so that a tone it rejects leaves the path as
+  // it was.
   if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(tone.rate), 0.6f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(out);
+    return false;
+  }
+  const WriteUndo undo(path, append);
+  std::FILE* out = std::fopen(path.c_str(), append ? "ab" : "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -132,7 +191,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(out) == 0 && ok;
+  return undo.finish(std::fclose(out) == 0 && ok);
 }
 
 }  // namespace soundmake
